Only the SOF to raw image conversion works from the configuration data where they lie in the input file. Making a serial programming object file, or running a conversion description, first copies those data out and then copies them again into the image. Reading a programming object file back for .rpd or hex output also duplicates an image that is already in memory. With large designs this costs memory and time for nothing. Please avoid these extra copies. Output files, progress lines and error messages must stay as they are; the SOF may stay held until the outputs are written.

Three conversions start from a SOF, and only `convertSofToRaw` treats it carefully. It takes a view of the file, builds a header with `buildImageHeader`, and passes header and payload to `addBinary` as two pieces, so uncompressed configuration data go from the file's bytes to the output without a copy. The other two go through `loadSof`, which calls `viewSof` and then `designOf` to copy the configuration data into a `SofDesign`. After that, `buildImage` creates a whole image in a second vector.

For `convertCof` with a raw output, that is two full copies of data that could have been streamed. For the programming object outputs one contiguous image is really needed, because `PofContent` holds it in a vector, but the `SofDesign` copy before it serves no purpose. `buildImage` also receives only the data, the family and the compression flag, so it probably computes the CRC again, although the SOF view already carries the checked value in `configCrc`.

The readers of programming object files have a smaller version of the same problem. `loadPof` reads the file into a string although `parsePof` accepts a view and returns a `PofContent` that owns its fields. `convertPofToRpd` then copies `content.image` into `data` and resizes it, which probably allocates again. `convertPofToHex` copies the image into a `Segment`, although nothing needs the image in `content` afterwards, only its size.

I want one way to get from a viewed SOF to an image, used by all three conversions. `SplitImage` holds the header, the plain data as a view, the zlib stream when there is one, and the compression flag. `splitImageOf` fills it with the same steps that `convertSofToRaw` performs inline today. With that, `LoadedSof` and `loadSof` have no users left, so they go.

The obvious shortcut is to keep `buildImage` and only replace `designOf` with something lighter, but `buildImage` takes a vector of configuration data, so a caller with a view would still have to copy. Copying the inline code from `convertSofToRaw` into the other two functions would avoid that, but it would leave three versions of a sequence in which the unpacked size, the CRC and the payload size must all go to the right parameters. A shared helper is the safer choice.

The payload view needs some care. If `SplitImage` stored a view into its own `packed` vector, a copy of the object would refer to the vector of the original. So `payload()` works the view out on each call, from `packed` when `compressed` is set and from `plain` otherwise. The object can then be moved into and out of a `Result` without anyone having to think about where the buffer ended up.

Lifetime is the other concern. `addBinary` with a tail requires the caller to keep the tail's bytes unchanged until `commit` returns. In `convertCof` both `in` and `image` are locals of the function, so the file's bytes and any zlib stream outlive the commit. The consequence is that the SOF stays held while the outputs are written, as it already is in the raw conversion. An output with the same path as the SOF would be affected on a system that refuses to replace a mapped file, but I would not expect anyone to name an output that way.

For programming object files, `joinedImage` reserves the full size and appends the two pieces, and `pofContentOf` sets the part name, target, compression flag and image that both writers need. In `convertSofToSerialPof` I call `checkFits` with the size of the split image before joining, so a design that is too large for the device is refused without building the joined vector. The order of the failures does not change: the family refusal comes first, then an image failure, then the capacity check. `writePof` still produces its own file bytes, and I leave that alone because its signature belongs to another file.

In `convertCof` the option-bit CRC must cover header and payload together. `crc32Of` takes one contiguous range, so the CRC is computed over `content.image` after joining. The page arithmetic stays as it is. A start of 0x20000 with a 0x1000-byte image gives a `pageLast` of 0x20FFF under both the present and the new lines, since `imageSize` is the sum of header and payload and equals the size of the single vector used today. For a .rbf output the present code moves that vector into the output set. The new code moves only the header and lets the payload stream from the SOF.

For .rpd output, the padding can be the tail. Take an image of 70000 bytes and assume that `SERIAL_SECTOR` is 65536. The present code copies the 70000 bytes and resizes the copy to 131072. The new code computes the same 131072, checks it against the capacity, then moves the image into the output as its head and appends 61072 bytes of 0xFF from a small string. The progress line still reports 131072 bytes. An image that already ends on a sector boundary gets an empty padding string, which is harmless.

The hex conversion has one trap. Once the image has been moved into the segment, `content.image.size()` no longer gives the image size, yet the overlap test, its message and the progress line all need it. I therefore take `imageSize` before the move and use it in all of those places. Suppose the page starts at 0x20000, the image is 0x1000 bytes long, and 32 option-bit bytes sit at 0x20F00. Today `pageEnd` is 0x21000 and the conversion fails, reporting 0x00020F00-0x00020F1F and 0x00020000-0x00020FFF. With `imageSize` the result is the same. If the size were read after the move, `pageEnd` would most likely be 0x20000 and the overlap would pass unnoticed.

`loadPof` can use `readInputBytes`, the call `viewSof` makes already. It reports an unreadable file with the same text as `readInputFile`. Because the parsed content owns its strings and vectors, the file's bytes can be released when the function returns, so the later writes do not depend on them. The description file itself is small text, and `convertCof` goes on reading it with `readInputFile`.

The comment above `convertSofToSerialPof` says that it loads a full `SofDesign` and uses `buildImage`. That stops being true, so it now says why this path still joins the image in memory. The note about `device` having to be a name that `serialDeviceCapacity` knows still holds, because the result is still dereferenced without a check.

A test should compare bytes, since nothing visible is meant to change. The most useful check is that a conversion description with a .rbf output gives the same file as the direct raw conversion of the same SOF, both plain and compressed. The image inside a serial programming object file should match that raw file too. For .rpd, I would pin a file length that is a whole number of sectors, with 0xFF after the image. For hex output, the overlapping option bits above are the case to keep, along with option bits that begin exactly at the end of the page and must still be accepted.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Holds a SofDesign made by designOf, unlike ViewedSof, which keeps the whole file. family points
-// at the entry findFamily returned for the part name.
-struct LoadedSof {
-  SofDesign design;
-  const DeviceFamily *family;
+/// The configuration image of a SOF in the two pieces an output holds one after the other: the
+/// header, then the payload. Valid while the ViewedSof it was made from lives.
+struct SplitImage {
+  std::vector<std::uint8_t> header;
+  // The configuration data in the SOF's own bytes; empty when compressed.
+  std::string_view plain;
+  // The zlib stream of the configuration data; empty unless compressed.
+  std::vector<std::uint8_t> packed;
+  bool compressed = false;
+
+  // Worked out on each call: a stored view of packed would, in a copy of this object, still refer
+  // to the original's vector.
+  std::string_view payload() const {
+    if (!compressed) return plain;
+    return std::string_view(reinterpret_cast<const char *>(packed.data()), packed.size());
+  }
+  std::size_t size() const { return header.size() + payload().size(); }
 };
 
-/// A SOF whose configuration data stay in the file's bytes (held by file).
+/// A SOF whose configuration data stay in the file's bytes (held by file). family points at the
+/// entry findFamily returned for the part name.
 struct ViewedSof {
   // The file's bytes, which design's configuration data refer to. Both travel in one struct so the
   // view and its bytes stay together.
@@ -52,19 +65,52 @@
   return R::success({std::move(file.value()), std::move(parsed.value()), family});
 }
 
-Result<LoadedSof> loadSof(const std::string &path, std::ostream &progress) {
-  using R = Result<LoadedSof>;
-  const auto viewed = viewSof(path, progress);
-  if (!viewed.ok()) return R::failure(viewed.error());
-  // designOf runs while viewed still holds the file's bytes.
-  return R::success({designOf(viewed.value().design), viewed.value().family});
+// Builds the image around the configuration data where they lie: they are never copied, only their
+// zlib stream is made when asked for.
+Result<SplitImage> splitImageOf(const ViewedSof &sof, bool compress) {
+  using R = Result<SplitImage>;
+  const std::string_view data = sof.design.configData;
+  SplitImage image;
+  image.compressed = compress;
+  if (compress)
+    image.packed = compressBytes(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+  else
+    image.plain = data;
+  // Uses the SOF's stored CRC and unpacked size, so the data are not read again for the header.
+  auto header = buildImageHeader(data.size(), sof.design.configCrc, image.payload().size(), *sof.family,
+                                 compress);
+  if (!header.ok()) return R::failure(header.error());
+  image.header = std::move(header.value());
+  return R::success(std::move(image));
+}
+
+/// The image as one run of bytes, for the formats that hold it in a single vector.
+std::vector<std::uint8_t> joinedImage(const SplitImage &image) {
+  const std::string_view payload = image.payload();
+  const auto *first = reinterpret_cast<const std::uint8_t *>(payload.data());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(image.size());
+  bytes.insert(bytes.end(), image.header.begin(), image.header.end());
+  bytes.insert(bytes.end(), first, first + payload.size());
+  return bytes;
+}
+
+// Fills what every POF made from a SOF states; the caller adds the serial mark or the page's place.
+PofContent pofContentOf(const ViewedSof &sof, const SplitImage &image, const std::string &target) {
+  PofContent content;
+  content.partName = sof.design.partName;
+  content.target = target;
+  content.compressed = image.compressed;
+  content.image = joinedImage(image);
+  return content;
 }
 
 Result<PofContent> loadPof(const std::string &path) {
   using R = Result<PofContent>;
-  auto bytes = readInputFile(path);
-  if (!bytes.ok()) return R::failure(bytes.error());
-  auto parsed = parsePof(bytes.value());
+  // A PofContent owns all it holds, so the file's bytes are let go on return.
+  const auto file = readInputBytes(path);
+  if (!file.ok()) return R::failure(file.error());
+  auto parsed = parsePof(file.value().bytes);
   if (!parsed.ok()) return R::failure(path + ": " + parsed.error());
   return parsed;
 }
@@ -118,23 +164,13 @@
   if (options.memoryMap) outputs.push_back(map);
   const auto in = viewSof(sof, progress);
   if (!in.ok()) return Status::failure(in.error());
-  const SofView &design = in.value().design;
-  // The image streams out of the SOF's own bytes behind its header: the configuration data
-  // are never copied, only their zlib stream is made when asked for.
-  std::vector<std::uint8_t> packed;
-  std::string_view payload = design.configData;
-  if (options.compression) {
-    packed = compressBytes(reinterpret_cast<const std::uint8_t *>(payload.data()), payload.size());
-    payload = std::string_view(reinterpret_cast<const char *>(packed.data()), packed.size());
-  }
-  // Uses the SOF's stored CRC and unpacked size, so the data are not read again for the header.
-  auto header = buildImageHeader(design.configData.size(), design.configCrc, payload.size(),
-                                 *in.value().family, options.compression);
-  if (!header.ok()) return Status::failure(header.error());
-  const std::size_t imageSize = header.value().size() + payload.size();
+  auto image = splitImageOf(in.value(), options.compression);
+  if (!image.ok()) return Status::failure(image.error());
+  const std::size_t imageSize = image.value().size();
   OutputSet out;
   progress << "Writing " << rbf << ": " << sizeText(imageSize, options.compression) << "\n";
-  out.addBinary(rbf, std::move(header.value()), payload);
+  // The payload streams out of the bytes that in and image hold until commit has returned.
+  out.addBinary(rbf, std::move(image.value().header), image.value().payload());
   if (options.memoryMap) {
     // The map has one range, Page_0, from 0 to imageSize - 1.
     out.addText(map, writeMemoryMap(mapTitle("raw image"),
@@ -144,32 +180,29 @@
   return out.commit();
 }
 
-// Unlike the raw path, this loads a full SofDesign and builds the image in memory with buildImage.
+// Unlike the raw path, this joins the image in memory, since a PofContent holds it in one vector.
 // device must be a name serialDeviceCapacity knows, because its result is dereferenced below.
 Status convertSofToSerialPof(const std::string &sof, const std::string &pof, const std::string &device,
                              const ConverterOptions &options, std::ostream &progress, OutputList &outputs) {
   outputs.push_back(pof);
   const std::string map = mapFileFor(pof);
   if (options.memoryMap) outputs.push_back(map);
-  const auto in = loadSof(sof, progress);
+  const auto in = viewSof(sof, progress);
   if (!in.ok()) return Status::failure(in.error());
-  const SofDesign &design = in.value().design;
   if (!in.value().family->serialAllowed)
-    return Status::failure(sof + ": " + msg::SERIAL_REFUSED + design.partName);
-  auto image = buildImage(design.configData, *in.value().family, options.compression);
+    return Status::failure(sof + ": " + msg::SERIAL_REFUSED + in.value().design.partName);
+  const auto image = splitImageOf(in.value(), options.compression);
   if (!image.ok()) return Status::failure(image.error());
-  PofContent content;
-  content.partName = design.partName;
-  content.target = device;
-  content.compressed = options.compression;
+  const std::size_t imageSize = image.value().size();
+  // A serial image always starts at address 0 in the device. The check comes before the image is
+  // joined, so a design that is too large is refused without that copy.
+  const Status fits = checkFits("the design", 0, imageSize, device, *serialDeviceCapacity(device));
+  if (!fits.ok()) return fits;
+  PofContent content = pofContentOf(in.value(), image.value(), device);
   content.serial = true;
-  content.image = std::move(image.value());
-  // A serial image always starts at address 0 in the device.
-  const Status fits = checkFits("the design", 0, content.image.size(), device, *serialDeviceCapacity(device));
-  if (!fits.ok()) return fits;
   OutputSet out;
   progress << "Writing " << pof << ": " << device << " image of "
-           << sizeText(content.image.size(), content.compressed) << "\n";
+           << sizeText(imageSize, options.compression) << "\n";
   if (options.memoryMap) {
     out.addText(map, writeMemoryMap(mapTitle(device),
                                     {{"Page_0", 0, static_cast<std::uint32_t>(content.image.size() - 1)}}));
@@ -184,22 +217,23 @@
 Status convertPofToRpd(const std::string &pof, const std::string &rpd, std::ostream &progress,
                        OutputList &outputs) {
   outputs.push_back(rpd);
-  const auto loaded = loadPof(pof);
+  auto loaded = loadPof(pof);
   if (!loaded.ok()) return Status::failure(loaded.error());
-  const PofContent &content = loaded.value();
+  PofContent &content = loaded.value();
   if (!content.serial) return Status::failure(pof + ": " + msg::POF_NOT_SERIAL);
   const auto capacity = serialDeviceCapacity(content.target);
   if (!capacity) return Status::failure(pof + ": " + msg::UNKNOWN_DEVICE + content.target);
-  std::vector<std::uint8_t> data = content.image;
+  const std::size_t imageSize = content.image.size();
   // Whole sectors: the serial flash is erased and written sector by sector.
-  const std::size_t padded = (data.size() + SERIAL_SECTOR - 1) / SERIAL_SECTOR * SERIAL_SECTOR;
-  data.resize(padded, 0xFF);
-  // The fit check runs after padding, so the padded size has to fit the device.
-  const Status fits = checkFits("the design", 0, data.size(), content.target, *capacity);
+  const std::size_t padded = (imageSize + SERIAL_SECTOR - 1) / SERIAL_SECTOR * SERIAL_SECTOR;
+  // The fit check takes the padded size, since all of it goes into the device.
+  const Status fits = checkFits("the design", 0, padded, content.target, *capacity);
   if (!fits.ok()) return fits;
-  progress << "Writing " << rpd << ": " << content.target << " data, " << data.size() << " bytes\n";
-  OutputSet out;
-  out.addBinary(rpd, std::move(data));
+  progress << "Writing " << rpd << ": " << content.target << " data, " << padded << " bytes\n";
+  // Less than one sector, written behind the image, so the image need not grow for it.
+  const std::string padding(padded - imageSize, '\xFF');
+  OutputSet out;
+  out.addBinary(rpd, std::move(content.image), padding);
   return out.commit();
 }
 
@@ -218,26 +252,23 @@
   outputs.push_back(cof.outputFile);
   if (wantMap) outputs.push_back(map);
   progress << "Reading " << cofPath << "\n";
-  const auto in = loadSof(cof.sofFile, progress);
+  const auto in = viewSof(cof.sofFile, progress);
   if (!in.ok()) return Status::failure(in.error());
-  auto built = buildImage(in.value().design.configData, *in.value().family, options.compression);
-  if (!built.ok()) return Status::failure(built.error());
-  std::vector<std::uint8_t> &image = built.value();
+  auto image = splitImageOf(in.value(), options.compression);
+  if (!image.ok()) return Status::failure(image.error());
+  const std::size_t imageSize = image.value().size();
   // Passing this check keeps startAddress + size within 2^32, so the 32-bit pageLast below cannot
   // wrap.
-  Status fits = checkFits("the design", cof.startAddress, image.size(), cof.flashDevice, cof.flashCapacity);
+  Status fits = checkFits("the design", cof.startAddress, imageSize, cof.flashDevice, cof.flashCapacity);
   if (!fits.ok()) return fits;
   // Example: start 0x20000 with a 0x1000-byte image gives pageLast 0x20FFF.
-  const std::uint32_t pageLast = cof.startAddress + static_cast<std::uint32_t>(image.size() - 1);
+  const std::uint32_t pageLast = cof.startAddress + static_cast<std::uint32_t>(imageSize - 1);
   std::vector<MapRange> ranges = {{cof.pageName, cof.startAddress, pageLast}};
   OutputSet out;
   if (hasExtension(cof.outputFile, ".pof")) {
-    PofContent content;
-    content.partName = in.value().design.partName;
-    content.target = cof.flashDevice;
+    PofContent content = pofContentOf(in.value(), image.value(), cof.flashDevice);
     content.pageStart = cof.startAddress;
     content.modeCode = cof.modeCode;
-    content.compressed = options.compression;
     if (cof.optionStart) {
       const std::uint32_t opt = *cof.optionStart;
       fits = checkFits("the option bits", opt, OPTION_BITS_SIZE, cof.flashDevice, cof.flashCapacity);
@@ -245,22 +276,23 @@
       // Closed-range overlap test: option bits at 0x20F00 overlap a page ending at 0x20FFF.
       if (opt <= pageLast && opt + OPTION_BITS_SIZE > cof.startAddress) {
         return Status::failure(cofPath + ": " + msg::OPTION_BITS_OVERLAP + rangeText(opt, OPTION_BITS_SIZE) +
-                               " and " + rangeText(cof.startAddress, image.size()));
+                               " and " + rangeText(cof.startAddress, imageSize));
       }
       content.optionStart = opt;
       // The CRC here covers the whole image, header included, not only the configuration data.
-      content.optionBits = buildOptionBits(cof.startAddress, pageLast, crc32Of(image.data(), image.size()),
+      content.optionBits = buildOptionBits(cof.startAddress, pageLast,
+                                           crc32Of(content.image.data(), content.image.size()),
                                            cof.modeCode, options.compression);
       // The option-bits range always follows the page in the map list, whatever their addresses.
       ranges.push_back({MAP_OPTION_BITS, opt, opt + static_cast<std::uint32_t>(OPTION_BITS_SIZE - 1)});
     }
-    progress << "Writing " << cof.outputFile << ": image of " << sizeText(image.size(), options.compression)
+    progress << "Writing " << cof.outputFile << ": image of " << sizeText(imageSize, options.compression)
              << " at " << hex8(cof.startAddress) << "\n";
-    content.image = std::move(image);
     out.addBinary(cof.outputFile, writePof(content));
   } else {
-    progress << "Writing " << cof.outputFile << ": " << sizeText(image.size(), options.compression) << "\n";
-    out.addBinary(cof.outputFile, std::move(image));
+    progress << "Writing " << cof.outputFile << ": " << sizeText(imageSize, options.compression) << "\n";
+    // The payload streams out of the bytes that in and image hold until commit has returned.
+    out.addBinary(cof.outputFile, std::move(image.value().header), image.value().payload());
   }
   if (wantMap) {
     out.addText(map, writeMemoryMap(mapTitle(cof.flashDevice), ranges));
@@ -272,29 +304,31 @@
 Status convertPofToHex(const std::string &pofPath, const std::string &hex, std::ostream &progress,
                        OutputList &outputs) {
   outputs.push_back(hex);
-  const auto loaded = loadPof(pofPath);
+  auto loaded = loadPof(pofPath);
   if (!loaded.ok()) return Status::failure(loaded.error());
-  const PofContent &content = loaded.value();
+  PofContent &content = loaded.value();
+  // Taken before the image moves into its segment; content.image must not be asked after that.
+  const std::size_t imageSize = content.image.size();
   std::vector<Segment> segments;
   // The image must end within the 32-bit address space, since hex records address at most 2^32
   // bytes.
-  if (static_cast<std::uint64_t>(content.pageStart) + content.image.size() > 0x100000000ull) {
+  if (static_cast<std::uint64_t>(content.pageStart) + imageSize > 0x100000000ull) {
     return Status::failure(pofPath + ": " + msg::HEX_PAST_END);
   }
-  segments.push_back({content.pageStart, content.image});
+  segments.push_back({content.pageStart, std::move(content.image)});
   if (content.optionStart != POF_NO_OPTION_BITS) {
     // Option bits are present only when optionStart differs from POF_NO_OPTION_BITS.
     const Segment options{content.optionStart, content.optionBits};
     if (static_cast<std::uint64_t>(options.address) + options.bytes.size() > 0x100000000ull) {
       return Status::failure(pofPath + ": " + msg::HEX_PAST_END);
     }
-    const std::uint64_t pageEnd = content.pageStart + static_cast<std::uint64_t>(content.image.size());
+    const std::uint64_t pageEnd = content.pageStart + static_cast<std::uint64_t>(imageSize);
     // Half-open ranges: bits that end exactly where the page starts, or begin at pageEnd, do not
     // overlap.
     if (options.address < pageEnd && options.address + options.bytes.size() > content.pageStart) {
       return Status::failure(pofPath + ": " + msg::OPTION_BITS_OVERLAP +
                              rangeText(options.address, options.bytes.size()) + " and " +
-                             rangeText(content.pageStart, content.image.size()));
+                             rangeText(content.pageStart, imageSize));
     }
     // Keeps the segments in ascending address order: bits below the page come first, others after
     // it.
@@ -303,7 +337,7 @@
     else
       segments.push_back(options);
   }
-  progress << "Writing " << hex << ": hex records of " << content.image.size() << " image bytes at "
+  progress << "Writing " << hex << ": hex records of " << imageSize << " image bytes at "
            << hex8(content.pageStart);
   if (content.optionStart != POF_NO_OPTION_BITS)
     progress << " and option bits at " << hex8(content.optionStart);
